Adding one more single-answer preference to the wizard means naming its key in two separate lists and writing its summary line by hand. If the second list is forgotten, the wizard asks the question but neither loads the stored value nor hands the answer back. If the summary line is forgotten, the user cannot review the answer. Each setting that has a step of its own should be described once, including its caption in the summary. Everything users see today must stay the same: the same settings loaded and saved in the same order, and the same summary lines, captions and sequence.

The single-answer settings are described by the rows of kSettingSteps, and the comment above that table says that a further setting needs a row there and no case in the switches. That is true of the switches but not of the whole job. The same setting also has to be named in kKeys, and it needs a hand-written addSummary call in fillSummary. So one preference is spread over three places, and nothing ties them together.

The comment on the key member of TSettingStep admits the first trap openly. A key that stands in kSettingSteps but not in kKeys is asked for, yet neither read from the preferences window nor written to it, because loadAnswers and putAnswers both loop over kKeys. A comment is the only protection, and a mistake here compiles without complaint. The user would answer a question and the answer would go nowhere.

The second trap has no warning at all. The summary is the page on which the user checks the answers before storing them, and fillSummary lists the settings one call at a time. A forgotten call leaves a setting out of that review. The same function also needs the author to choose between the value and yes lambdas for each line, although the row's kind already says whether the setting is a flag.

Comparing the lists shows how much of this is plain repetition. kKeys has twenty names. The first seven, from Salutation to PostalCode, belong to the name and address steps, and the remaining thirteen are exactly the keys of kSettingSteps in the same order. The summary follows that order too: the three telephone numbers and the email address first, then the rows from ShowExpectedBenefits to DisplaySmallTypeface.Name after the automatic login. No reordering is needed for the table to serve all three purposes.

I therefore make the row the whole description of such a setting. TSettingStep gains a caption, which holds the text shown in the summary. The step captions in the wizard's page table cannot serve for this, because the wording probably differs from the summary's in several cases, and the summary texts have to stay as they are. A separate member keeps those texts exactly.

I place caption between key and kind on purpose. The kind is an enum class value, which does not convert to const char*, so a row that leaves out the caption fails to compile. At the end of the struct, a missing caption would silently become a null pointer and lead to an empty caption in the summary. With the chosen order the compiler catches the omission that a comment would otherwise have to warn about.

The key list shrinks to the seven names that no row covers, and I call it kNameAddressKeys so that its purpose is clear. I could instead keep the full list and check it against the table, but that would still ask the maintainer to type every key twice. Moving the name and address into the table is no better, since each of those steps asks for several settings at once and a row holds only one key.

loadAnswers then runs through the seven names first and the rows second, using one small lambda for both loops. This gives the same twenty reads of getControlValue in the same order as now. The later passes stay where they are: the salutation is still normalised after everything is read, and flags are still rewritten through setFlag from what toBoolean makes of the control's text. The comment about the login choice refers to kKeys, so it has to speak of both lists instead.

putAnswers gets the same pair of loops. All twenty answers still reach setControlValue, unchanged ones included, and PostalCode is still followed directly by HomePhone. It matters that nothing is filtered here, since the window's controls have to match the wizard before storePreferences is called. The names passed to the window are the present ones, so the stored settings keep their keys.

In fillSummary the settings do not form one block, because the personal data and the automatic login stand between EMail and ShowExpectedBenefits. A single loop over the table would change the sequence. I use a lambda, addSettings, that takes two steps and adds the rows lying strictly between them. It is called once with sAddress and sRelationship, and once with sAutomaticLogin and sSummary. Naming the neighbouring steps as bounds, and not the first and last setting, means that a setting step put at either end of a block is still included.

The bounds fit the Step values. The telephone and email rows have the steps 4 to 7, between sAddress at 3 and sRelationship at 8. The later rows have the steps 17 to 25, between sAutomaticLogin at 16 and sSummary at 26. So all thirteen rows appear exactly once. A setting step numbered among the personal ones would be missed by both calls, but those numbers are reserved for personal data, so a setting has no place there anyway.

Take a MatchAfterEOB answer of YES and a WorkPhone answer of 555-0100. At present fillSummary produces Yes under "Match After Entering an EOB" through the yes lambda, and 555-0100 under "Work Phone" through value. With the table, the first row is a flag, so flag compares the answer with YES and Yes is shown; the second is a phone, so its text is shown as held. Both lines are the same as before. An answer of NO still shows as No.

Now suppose that a maintainer adds a text setting with its page and its row but forgets the rest. Under the present code its control may hold "Ohio", yet the answer starts out empty, because kKeys does not name it. Whatever the user types is never passed to setControlValue, and the summary says nothing about it. With the row as the only description, the answer starts as "Ohio", the summary shows it under the row's caption, and putAnswers hands the final text back.

A test should pin the complete summary with its captions and sequence, once with a first person and once without, because the personal block is what separates the two groups of settings. It should also give the twenty controls distinct values, let the wizard finish, and check that each control holds its own answer, with at least one flag set to NO and one set to YES. Those checks hold for the present behaviour as well, which is the point: the only thing that should differ is how much a maintainer has to write for the next setting.

@@ -135,55 +135,41 @@
 struct TSettingStep {
     // The step is also the number under which the single-page form addresses the same field.
     W::Step step;
-    // The key has to appear in kKeys too, because loadAnswers and putAnswers go by that list. A
-    // key found here alone would be asked for but neither read from the preferences window nor
-    // written to it.
+    // The name of the setting in the preferences window; loadAnswers and putAnswers take it from
+    // here.
     const char* key;
+    // What the summary writes before the value. It stands ahead of the kind so that a row without
+    // it does not compile.
+    const char* caption;
     // The kind selects the view call in both directions and decides what counts as answered.
     TKind kind;
 };
 
-// A step listed here is handled by its kind alone, so a further setting of these kinds needs a row
-// here and no case in the switches. Name and address are absent because each asks for several
-// settings at once, the personal steps because their values live in m_person, and the automatic
-// login because it goes through TSettingsGateway.
+// A step listed here is handled by its row alone, so a further setting of these kinds needs a row
+// here and no case in the switches, no other list of keys and no line in fillSummary. The order of
+// the rows is the order of writing and of the summary. Name and address are absent because each
+// asks for several settings at once, the personal steps because their values live in m_person, and
+// the automatic login because it goes through TSettingsGateway.
 const TSettingStep kSettingSteps[] = {
-    {W::sHomePhone, "HomePhone", TKind::phone},
-    {W::sWorkPhone, "WorkPhone", TKind::phone},
-    {W::sMobilePhone, "CellPhone", TKind::phone},
-    {W::sEMail, "EMail", TKind::text},
-    {W::sShowExpectedBenefits, "ShowExpectedBenefits", TKind::flag},
-    {W::sMatchAfterBill, "MatchAfterBill", TKind::flag},
-    {W::sMatchAfterEOB, "MatchAfterEOB", TKind::flag},
-    {W::sShowReportsInBrowser, "ShowReportsInBrowser", TKind::flag},
-    {W::sShowHelloDialog, "ShowHelloDialog", TKind::flag},
-    {W::sDefaultState, "DefaultState", TKind::text},
-    {W::sHeadingsTypeface, "DisplayHeadingsTypeface.Name", TKind::typeface},
-    {W::sNormalTypeface, "DisplayNormalTypeface.Name", TKind::typeface},
-    {W::sSmallTypeface, "DisplaySmallTypeface.Name", TKind::typeface},
+    {W::sHomePhone, "HomePhone", "Home Phone", TKind::phone},
+    {W::sWorkPhone, "WorkPhone", "Work Phone", TKind::phone},
+    {W::sMobilePhone, "CellPhone", "Mobile Phone", TKind::phone},
+    {W::sEMail, "EMail", "EMail Address", TKind::text},
+    {W::sShowExpectedBenefits, "ShowExpectedBenefits", "Show Expected Benefits", TKind::flag},
+    {W::sMatchAfterBill, "MatchAfterBill", "Match After Entering a Bill", TKind::flag},
+    {W::sMatchAfterEOB, "MatchAfterEOB", "Match After Entering an EOB", TKind::flag},
+    {W::sShowReportsInBrowser, "ShowReportsInBrowser", "Show Reports in Browser", TKind::flag},
+    {W::sShowHelloDialog, "ShowHelloDialog", "Show \"Welcome!\" Dialog", TKind::flag},
+    // The default for new addresses; the user's own state stands in the summary's address line.
+    {W::sDefaultState, "DefaultState", "State", TKind::text},
+    {W::sHeadingsTypeface, "DisplayHeadingsTypeface.Name", "Display Headings Typeface", TKind::typeface},
+    {W::sNormalTypeface, "DisplayNormalTypeface.Name", "Display Normal Typeface", TKind::typeface},
+    {W::sSmallTypeface, "DisplaySmallTypeface.Name", "Display Small Typeface", TKind::typeface},
 };
 
-// Every setting the wizard reads and writes, in the order they are written.
-const char* const kKeys[] = {"Salutation",
-                             "FirstName",
-                             "LastName",
-                             "Address",
-                             "City",
-                             "State",
-                             "PostalCode",
-                             "HomePhone",
-                             "WorkPhone",
-                             "CellPhone",
-                             "EMail",
-                             "ShowExpectedBenefits",
-                             "MatchAfterBill",
-                             "MatchAfterEOB",
-                             "ShowReportsInBrowser",
-                             "ShowHelloDialog",
-                             "DefaultState",
-                             "DisplayHeadingsTypeface.Name",
-                             "DisplayNormalTypeface.Name",
-                             "DisplaySmallTypeface.Name"};
+// The settings of the name and address steps. They are read and written ahead of kSettingSteps.
+const char* const kNameAddressKeys[] = {"Salutation", "FirstName", "LastName",  "Address",
+                                        "City",       "State",     "PostalCode"};
 
 // Null means that the step is not a single setting; doStep, storeStep and isStepAnswered then go
 // on to their own switch.
@@ -294,10 +280,11 @@
 // fixed form, on which the later reading depends.
 void TPreferencesWizard::loadAnswers()
 {
-    for (const char* name : kKeys) {
-        const QString value = m_prefs->getControlValue(key(name));
-        setAnswer(key(name), value);
-    }
+    const auto load = [this](const char* name) { setAnswer(key(name), m_prefs->getControlValue(key(name))); };
+    for (const char* name : kNameAddressKeys)
+        load(name);
+    for (const TSettingStep& row : kSettingSteps)
+        load(row.key);
     // The salutation is kept as the text of a whole number, because doStep, loadFormView and
     // finish turn it back with toInt.
     setAnswer(QStringLiteral("Salutation"), QString::number(TToolbox::toInteger(answer(QStringLiteral("Salutation")))));
@@ -306,7 +293,7 @@
     for (const TSettingStep& row : kSettingSteps)
         if (row.kind == TKind::flag)
             setFlag(key(row.key), TToolbox::toBoolean(answer(key(row.key))));
-    // The login choice is not among kKeys, so it is read separately here and written separately in
+    // The login choice is in neither list, so it is read separately here and written separately in
     // finish.
     m_automaticLogin = TSettingsGateway::getAutomaticLogin();
 }
@@ -519,9 +506,17 @@
     IWizardView& view = *wizard();
     const TPersonSchema& p = *m_person;
     const auto value = [this](const char* name) { return answer(key(name)); };
-    // Turns the stored YES into the Yes shown to the user; any other text shows as No.
-    const auto yes = [this](const char* name) {
-        return answer(key(name)) == QLatin1String("YES") ? QStringLiteral("Yes") : QStringLiteral("No");
+    // Adds the settings whose steps lie strictly between the two given. A flag shows as Yes or No,
+    // any other setting as the text held for it.
+    const auto addSettings = [this](int after, int before) {
+        for (const TSettingStep& row : kSettingSteps) {
+            if (row.step <= after || row.step >= before)
+                continue;
+            QString shown = answer(key(row.key));
+            if (row.kind == TKind::flag)
+                shown = flag(key(row.key)) ? QStringLiteral("Yes") : QStringLiteral("No");
+            addSummary(QString::fromLatin1(row.caption), shown);
+        }
     };
     view.clearSummary();
     addSummary(QStringLiteral("Your Name"), value("FirstName") + QStringLiteral(" ") + value("LastName"));
@@ -530,10 +525,7 @@
     // state OH and postal code 45402 give a tab followed by "Dayton, OH  45402".
     view.addSummaryLine(QStringLiteral("\t") + value("City") + QStringLiteral(", ") + value("State") +
                         QStringLiteral("  ") + value("PostalCode"));
-    addSummary(QStringLiteral("Home Phone"), value("HomePhone"));
-    addSummary(QStringLiteral("Work Phone"), value("WorkPhone"));
-    addSummary(QStringLiteral("Mobile Phone"), value("CellPhone"));
-    addSummary(QStringLiteral("EMail Address"), value("EMail"));
+    addSettings(sAddress, sRelationship);
     // Otherwise the personal steps were skipped and the person is blank, so the whole block is
     // left out.
     if (m_firstPerson) {
@@ -556,17 +548,7 @@
             addSummary(QStringLiteral("Social Security Nr."), p.getSSN());
     }
     addSummary(QStringLiteral("Automatic Login"), m_automaticLogin ? QStringLiteral("Yes") : QStringLiteral("No"));
-    addSummary(QStringLiteral("Show Expected Benefits"), yes("ShowExpectedBenefits"));
-    addSummary(QStringLiteral("Match After Entering a Bill"), yes("MatchAfterBill"));
-    addSummary(QStringLiteral("Match After Entering an EOB"), yes("MatchAfterEOB"));
-    addSummary(QStringLiteral("Show Reports in Browser"), yes("ShowReportsInBrowser"));
-    addSummary(QStringLiteral("Show \"Welcome!\" Dialog"), yes("ShowHelloDialog"));
-    // This is the default state for new addresses; the state of the user's own address already
-    // stands in the address line.
-    addSummary(QStringLiteral("State"), value("DefaultState"));
-    addSummary(QStringLiteral("Display Headings Typeface"), value("DisplayHeadingsTypeface.Name"));
-    addSummary(QStringLiteral("Display Normal Typeface"), value("DisplayNormalTypeface.Name"));
-    addSummary(QStringLiteral("Display Small Typeface"), value("DisplaySmallTypeface.Name"));
+    addSettings(sAutomaticLogin, sSummary);
 }
 
 // --- The single-page form: the same values as the steps, without narrowing ---
@@ -656,10 +638,12 @@
 
 void TPreferencesWizard::putAnswers()
 {
-    // Hands over the complete list, unchanged answers included, so that the window's controls
+    // Hands over both lists in full, unchanged answers included, so that the window's controls
     // match the wizard before storePreferences is called.
-    for (const char* name : kKeys)
+    for (const char* name : kNameAddressKeys)
         m_prefs->setControlValue(key(name), answer(key(name)));
+    for (const TSettingStep& row : kSettingSteps)
+        m_prefs->setControlValue(key(row.key), answer(key(row.key)));
 }
 
 // Stores first and announces afterwards. A failure ends the method before the login flag is set,
